A copy that fails partway, or that finishes but cannot be put in place, can leave a hidden `.qx-….tmp` item next to the destination. This happens when the copied tree contains directories whose permissions deny their owner writing or reading: the cleanup stops at such a directory and the failure is ignored. The same applies to a move that has to copy across file systems. An abandoned temporary copy should be deleted even when its directories are read-only, because nobody knows the leftover exists and it can be large. The results and errors returned to callers, and ordinary removals, must stay as they are.

The staging copy is meant to be invisible to the user. `copyBesideDestination()` builds it under a temporary sibling name, and its comment promises that nothing is left behind when `result` is set. The two later failure branches, one in the copy and one in the cross-file-system move, also call `removeTree(staging)` before they return. All three calls ignore the return value, so a cleanup that fails goes unnoticed.

The cleanup can fail because of what the copy has already done. The staging tree is probably given the source's permission bits directory by directory, as each one is filled. If the source contains a directory with mode 0555, its copy is then also 0555 by the time a later entry fails. Deleting a name requires write permission on the directory that holds it, so the removal gets EACCES inside that directory. `removeTree()` stops at the first failure, as its comment says, and the rest of the staging tree stays on disk.

Take a source tree with a directory `docs` of mode 0555 that holds `a.txt`, and an unreadable file `secret.bin` of mode 0000. If `docs` is copied first, the copy then fails on `secret.bin` with EACCES. With the present code, `removeTree(staging)` opens the copied `docs`, cannot delete `a.txt`, and returns EACCES to a caller that discards it. A `.qx-….tmp` directory containing `docs/a.txt` remains beside the destination. With the new code, `docs` is set to 0700 before it is opened, so `a.txt`, `docs` and the staging root can all be deleted. The caller still receives the EACCES from the copy.

The second case needs no failure during the copy. Suppose the source root itself is 0555, the copy completes, and an item appears at the destination before the rename, with `overwrite` off. The result is EEXIST and the function returns false with a null `QXError`. Today the complete copy can stay behind, because its root denies deleting anything inside it. After the change, the root is unlocked first and the whole copy goes, while the null error is returned exactly as before.

I could postpone setting directory modes until the whole tree has been copied. That would help when the copy fails halfway, but not when a finished copy cannot be put in place, because by then the modes have to be correct. It would also mean remembering every directory for a second pass. Handling the modes at removal time covers both situations with one mechanism, and it reuses the iterative walk instead of adding another one.

The relaxed behaviour must be opt-in. `removeTree()` probably also serves the background removals and the deletion of a moved source, where a read-only directory belongs to the user and its refusal is a legitimate error to report. I therefore add a `DirectoryModes` parameter that defaults to `Keep`, so a call that passes only a path behaves as it does now. Only `discardCopy()` asks for `Unlock`, and the three staging cleanups go through it. The item there is always a copy made by this code, so no permission chosen by the user on their own data is overridden.

The mode has to change before the directory is opened, not afterwards through its descriptor. Both opens use `O_RDONLY`, so they need read permission. A source directory of mode 0070 can be readable to the caller through its group, while the copy belongs to the caller and denies the owner everything. Opening that copy fails, and there would be no descriptor on which to call `fchmod`. Using `fchmodat` by name, with `AT_FDCWD` for the root and the parent's descriptor for a child, avoids this. The walk goes from the top down, so the parent is already accessible when its child is unlocked.

I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`, so the call does not change the target of a link that takes the directory's place. This matches the `O_NOFOLLOW` on the opens that follow. I also deliberately ignore a failed `fchmodat`. Some file systems refuse certain modes, and some systems do not support the flag, yet the directory may be perfectly deletable as it is. Returning early there would make the cleanup worse than today in exactly those cases. If the mode really is the obstacle, the open or the deletion fails afterwards and reports it.

A non-directory staging item needs nothing new, because deleting a file depends on its parent directory and not on its own mode. If the copy failed before creating anything, the cleanup finds no item and has nothing to delete. The public signatures do not change, and neither does the choice between a null error and a file error in the failure branches.

A test should copy a tree with several non-empty 0555 directories and one unreadable file, then check that the call returns false and that the destination's parent lists no entry starting with `.qx-`. Several directories matter because the order in which entries are read is not fixed, and at least one should be finished before the failure. The test has to skip when it runs as root, since root bypasses these permission checks. It should also restore write permission on its source directories so that its own temporary directory can be removed. A further check is that an ordinary removal of a tree with a non-empty read-only directory still fails.

@@ -140,10 +140,26 @@
     bool removedSomething = false;
 };
 
+// What removeTree() does about directories whose modes deny their owner
+// reading them or deleting their entries.
+enum class DirectoryModes
+{
+    Keep,   // the modes stay, and such a directory ends the removal with an error
+    Unlock, // the owner gets full access to each directory before it is opened
+};
+
+// Gives the owner full access to the directory `name` inside `dir`. A failure
+// is not reported here: the directory may be removable all the same, and if it
+// is not, opening or emptying it gives the error.
+void unlockDirectory(int dir, const char *name)
+{
+    ::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes the item at `path`, a directory with everything in it. Stops at
 // the first failure and returns its errno (0 on success). Iterative, so a
 // deep tree cannot exhaust the stack.
-int removeTree(const QByteArray &path)
+int removeTree(const QByteArray &path, DirectoryModes modes = DirectoryModes::Keep)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
@@ -158,6 +174,9 @@
             ::closedir(frame.dir);
         stack.clear();
     };
+    // Unlocked by name before the open, which itself needs read permission.
+    if (modes == DirectoryModes::Unlock)
+        unlockDirectory(AT_FDCWD, path.constData());
     // O_NOFOLLOW makes the open fail if the root became a symbolic link after the lstat, instead
     // of emptying the link's target.
     const int rootFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -238,6 +257,9 @@
             frame.removedSomething = true;
             continue;
         }
+        // The current directory is already unlocked, so the child can be reached through it.
+        if (modes == DirectoryModes::Unlock)
+            unlockDirectory(fd, entry->d_name);
         // The child is opened relative to the current directory and pushed, so the loop reads the
         // child to its end before it comes back to this frame.
         const int childFd = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -552,8 +574,17 @@
     return 0;
 }
 
+// Deletes a staging copy that does not reach its destination. Its directories
+// may already carry the modes of their sources, read-only ones among them;
+// the copy is ours alone, so those modes need not be respected. The caller
+// reports the error that made the copy useless, not one from this removal.
+void discardCopy(const QByteArray &staging)
+{
+    removeTree(staging, DirectoryModes::Unlock);
+}
+
 // Copies `from` to a hidden sibling of `to` and returns the sibling's path,
-// or a null array with `result` set (nothing is left behind).
+// or a null array with `result` set (the partial copy is discarded).
 QByteArray copyBesideDestination(const QByteArray &from, const QString &to, int *result)
 {
     const QByteArray staging = nativePath(temporarySibling(to));
@@ -561,7 +592,7 @@
     if (*result != 0) {
         // A failed copy may leave a partial tree at the staging name, which is removed before
         // returning.
-        removeTree(staging);
+        discardCopy(staging);
         return QByteArray();
     }
     return staging;
@@ -796,8 +827,9 @@
             result = replaceItem(to, staging);
     }
     if (result != 0) {
-        // The staging copy is removed on every failure after it was made.
-        removeTree(staging);
+        // The staging copy is removed on every failure after it was made, whatever modes its
+        // directories were given.
+        discardCopy(staging);
         if (result == EEXIST)
             return finish(false, QXError(), error);
         return finish(false, fileError(result, toPath), error);
@@ -877,7 +909,8 @@
         // copy.
         result = itemExists(to) ? replaceItem(to, staging) : renameNoReplace(staging.constData(), to.constData());
         if (result != 0) {
-            removeTree(staging);
+            // The source is still complete, so only the unused copy goes.
+            discardCopy(staging);
             if (result == EEXIST)
                 return finish(false, QXError(), error);
             return finish(false, fileError(result, toPath), error);
